The geometry of a turned picture in TImageLayer is worked out separately wherever it is needed. reachablePart, turnedCorner and drawTurned each find the centre, radius and direction for themselves, and the frame diagonal for tiled pictures is computed twice. These copies have to agree, or a large turned picture is cut in the wrong place or drawn away from its Bounds. Please give this geometry a single home that those places share, and let Draw set Bounds for a turned picture as it does for tiled and unturned ones. Drawn pixels, Bounds and the private method signatures must stay as they are.

A turned picture needs four answers from the same geometry: where its top-left corner lands, which part of it the frame can show, where a cut-out part has to start, and what Bounds the layer reports. At present these answers come from three functions, and each sets up the geometry from scratch. That is the awkwardness I want to remove.

The clearest copy is the landing corner. turnedCorner computes the centre, the hypot radius, the direction from directionDegrees, and then subtracts a sine and a cosine taken with TurnPi. reachablePart repeats those steps under the names X and Y, and the only difference is that it leaves the result unrounded. If someone adjusts one and forgets the other, the part that gets resampled no longer matches the place where it is drawn.

The second pair is the rotation by M_PI. reachablePart builds a cosine and a sine to bring frame corners into picture coordinates, and drawTurned builds the same two values to bring the part's top-left corner back onto the frame. One is the inverse of the other, yet nothing in the code says so. A sign slip in either would only show on pictures larger than twice the frame, since smaller ones are returned whole before this code runs.

The tiled case has a smaller version of the same problem. reachablePart limits the part of the picture to the frame diagonal D, and drawTiled builds a D × D grid from that part. For a 1920 × 1080 frame both get 2203 from the rounded square root. If the two formulas drifted apart, the cell could be cut shorter than the grid expects, so a one-line helper should own the formula.

The solution I prefer is a small class in the anonymous namespace, PictureTurn, built from the picture's position, its drawn size and the layer's angle. It answers the four questions through corner, offsetOf, shownOn and bounds. The centre and the M_PI cosine and sine are computed once in its constructor, and the TurnPi formula sits in a single private function that corner and bounds both call.

I considered having reachablePart call turnedCorner instead, which would be the smallest step. It does not work as it stands, because turnedCorner returns a rounded QPoint, while reachablePart projects the frame corners from the unrounded position. Using the rounded one could move the cut by a pixel, and the inverse pair of rotations would still live in two functions. Adding new member functions would mean changing the class declaration, and a file-local class avoids that.

It is tempting to go further and replace TurnPi with the exact π, or to drop the rounding in the Bounds loop, so that everything uses one rotation. I will not do that. Bounds are what the editors hit-test the mouse against, and existing checks probably pin their values. The two constants and the two rounding rules are deliberate facts of the present output, so the class keeps them side by side and its comments say which is which.

A worked case shows why the rounding matters. Take a 200 × 100 picture at (0, 0) with Angle 90. The centre is (100, 50), the radius is about 111.8 and the direction about 63.43 degrees, so turnedCorner gives (50, 150). The Bounds loop rounds the radius to 112 and the directions to whole degrees, and it arrives at Left 49, Top -50, Right 151, Bottom 150. Left is 49 although the corner stands at 50. With the new class, corner still leads to (50, 150) and bounds still gives 49, -50, 151, 150, because the rounding of radius and direction happens in bounds before the shared sine and cosine function is called.

The second case is a picture that gets cut. Take 4000 × 4000 at (0, 0) on a 1000 × 1000 frame, again at 90 degrees. The corner lands at about (0, 4000), and the frame's corners project to picture columns from about 3000 to 4000 and rows from about 0 to 1000, before the margin of 3 and the intersection with the whole picture. The part therefore starts near column 2997 in row 0. The offset for that point is about (0, -2997), so the blit starts near (0, 1003). Both halves of this calculation will come from the same cosine and sine, in the same order of operations as today.

Bounds are the other thing I want to straighten out. In Draw, the tiled and the unturned branches draw only if the part is not empty and then assign s.Bounds right there. The turned branch hands everything to drawTurned, which checks for an empty part inside and writes Bounds at its end. Once the geometry can be asked for its bounds directly, Draw can do the same in all three branches, and drawTurned is left with only the drawing.

The empty part needs care in that move. A turned picture larger than twice the frame can have an empty part when it is wholly off the frame, and today it then draws nothing but still gets its Bounds. The new branch keeps this, because only the call to drawTurned depends on part.isEmpty(), while the assignment of Bounds does not. If the assignment ended up under that condition, the editor would keep stale Bounds after such a picture is dragged off the frame.

Signatures stay as declared. The code that reports which rows a layer can reach calls reachablePart and turnedCorner with their present arguments, so both remain members and return the same values; they simply delegate. drawTurned also keeps its parameters, and it still starts from the rounded corner before adding the offset. Rounding only once would be neater, but it could shift a cut picture by one pixel.

On the numeric side, I keep the same operations in the same order, and the points carry qreal values, which are doubles in an ordinary Qt build. The centre is still computed with integer halves, so odd sizes behave as before. The integer subtraction of the corner from the centre also happens before the conversion to double, as it does now. The comment on TurnPi should also say that it governs where corners land, while the exact value is used for following the blit's sampling.

For tests, the useful pins are the two cases above: the Bounds of a 200 × 100 picture at 90 degrees, and a picture beyond twice the frame's area drawn turned, compared with its output from before the rewrite. I would add a turned picture entirely off the frame, checking that the frame is untouched and Bounds are still written, and a tiled picture larger than the frame diagonal. The existing checks on layer bounds and row reach probably cover part of this and should pass without being touched.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The turning of the picture and of its Bounds uses this value of π, not the exact one.
+// Where the corners of a turned picture land, and so its Bounds, goes by this value of π, not
+// the exact one; only what follows the turned blit's sampling goes by M_PI (see PictureTurn).
 constexpr double TurnPi = 3.1415926;
 
 int roundToInt(double v)
@@ -43,6 +44,94 @@
 }
 
 int drawnSide(double side) { return std::clamp(roundToInt(side), 1, TImageLayer::MaxScaledSide); }
+
+// Side of the square that covers a W × H frame however it is turned.
+int frameDiagonal(int W, int H)
+{
+    return roundToInt(std::sqrt(double(W) * W + double(H) * H));
+}
+
+// A drawn picture at (x, y) turned about its centre by angle degrees. Which part of it is
+// drawn, where that part goes and the layer's Bounds all take their geometry from here.
+class PictureTurn {
+public:
+    PictureTurn(int x, int y, const QSize& drawn, int64_t angle)
+        : x_(x), y_(y), drawn_(drawn), centre_(x + drawn.width() / 2, y + drawn.height() / 2),
+          angle_(double(angle)), cos_(std::cos(angle_ * M_PI / 180.0)),
+          sin_(std::sin(angle_ * M_PI / 180.0))
+    {
+    }
+
+    // Where the picture's top-left corner lands, not rounded to a pixel.
+    QPointF corner() const
+    {
+        const double dx = centre_.x() - x_, dy = centre_.y() - y_;
+        const QPointF back = turned(directionDegrees(dx, dy), std::hypot(dx, dy));
+        return {centre_.x() - back.x(), centre_.y() - back.y()};
+    }
+
+    // How far from the landed corner the picture's pixel p lands on the frame.
+    QPointF offsetOf(const QPoint& p) const
+    {
+        return {cos_ * p.x() + sin_ * p.y(), -sin_ * p.x() + cos_ * p.y()};
+    }
+
+    // The part of the picture a W × H frame can show: where the frame's corners fall in the
+    // turned picture (the inverse of offsetOf), with a sample's neighbours round them.
+    QRect shownOn(int W, int H) const
+    {
+        const QPointF origin = corner();
+        double left = 1e300, top = 1e300, right = -1e300, bottom = -1e300;
+        for (const QPointF at : {QPointF(0, 0), QPointF(W, 0), QPointF(0, H), QPointF(W, H)}) {
+            const double du = at.x() - origin.x(), dv = at.y() - origin.y();
+            const double sx = du * cos_ - dv * sin_, sy = du * sin_ + dv * cos_;
+            left = std::min(left, sx);
+            right = std::max(right, sx);
+            top = std::min(top, sy);
+            bottom = std::max(bottom, sy);
+        }
+        const auto held = [](double v) { return int(std::clamp(v, -1e9, 1e9)); };
+        return QRect(QPoint(held(std::floor(left)) - 3, held(std::floor(top)) - 3),
+                     QPoint(held(std::ceil(right)) + 3, held(std::ceil(bottom)) + 3))
+            .intersected(QRect(QPoint(0, 0), drawn_));
+    }
+
+    // The upright box round the turned corners, each taken at a whole radius and whole degrees.
+    TRect bounds() const
+    {
+        const int right = x_ + drawn_.width(), bottom = y_ + drawn_.height();
+        TRect box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+        for (const QPoint at : {QPoint(x_, y_), QPoint(right, y_), QPoint(right, bottom),
+                                QPoint(x_, bottom)}) {
+            const double dx = at.x() - centre_.x(), dy = at.y() - centre_.y();
+            const QPointF out = turned(std::nearbyint(directionDegrees(dx, dy)),
+                                       std::nearbyint(std::hypot(dx, dy)));
+            const int tx = centre_.x() + roundToInt(out.x());
+            const int ty = centre_.y() + roundToInt(out.y());
+            box.Left = std::min(box.Left, tx);
+            box.Top = std::min(box.Top, ty);
+            box.Right = std::max(box.Right, tx);
+            box.Bottom = std::max(box.Bottom, ty);
+        }
+        return box;
+    }
+
+private:
+    // The vector of the given direction (degrees, before turning) and length, once turned.
+    QPointF turned(double direction, double length) const
+    {
+        const double a = (angle_ + direction) * TurnPi / 180.0;
+        return {std::sin(a) * length, std::cos(a) * length};
+    }
+
+    int x_;
+    int y_;
+    QSize drawn_;
+    QPoint centre_;
+    double angle_;
+    double cos_;  // by M_PI, as the turned blit samples
+    double sin_;
+};
 
 }  // namespace
 
@@ -192,32 +281,11 @@
     // (exactly the same pixels unless turned, see drawTurned).
     if (int64_t(w) * h <= 2 * int64_t(W) * H) return whole;
     if (s.Tile) {
-        const int D = roundToInt(std::sqrt(double(W) * W + double(H) * H));
+        const int D = frameDiagonal(W, H);
         return QRect(0, 0, std::min(w, D), std::min(h, D));
     }
     if (s.Angle == 0) return QRect(-x, -y, W, H).intersected(whole);
-    // Where the frame's corners fall in the turned picture (as the turned blit samples it),
-    // with a sample's neighbours round them.
-    const double turn = double(s.Angle);
-    const double t = turn * M_PI / 180.0, c = std::cos(t), sn = std::sin(t);
-    const int cx = x + w / 2, cy = y + h / 2;
-    const double r = std::hypot(double(cx - x), double(cy - y));
-    const double phi = directionDegrees(cx - x, cy - y);
-    const double X = cx - std::sin((turn + phi) * TurnPi / 180.0) * r;
-    const double Y = cy - std::cos((turn + phi) * TurnPi / 180.0) * r;
-    double left = 1e300, top = 1e300, right = -1e300, bottom = -1e300;
-    for (const QPointF corner : {QPointF(0, 0), QPointF(W, 0), QPointF(0, H), QPointF(W, H)}) {
-        const double du = corner.x() - X, dv = corner.y() - Y;
-        const double sx = du * c - dv * sn, sy = du * sn + dv * c;
-        left = std::min(left, sx);
-        right = std::max(right, sx);
-        top = std::min(top, sy);
-        bottom = std::max(bottom, sy);
-    }
-    const auto held = [](double v) { return int(std::clamp(v, -1e9, 1e9)); };
-    return QRect(QPoint(held(std::floor(left)) - 3, held(std::floor(top)) - 3),
-                 QPoint(held(std::ceil(right)) + 3, held(std::ceil(bottom)) + 3))
-        .intersected(whole);
+    return PictureTurn(x, y, QSize(w, h), s.Angle).shownOn(W, H);
 }
 
 void TImageLayer::Draw(QImage& Frame, bool /*Final*/, int64_t Time)
@@ -266,9 +334,10 @@
             MaskedBlit(*picture, *mask, Frame, s.BlendMode, opacity, x + part.x(), y + part.y());
         s.Bounds = {x, y, x + w2, y + h2};
     } else {
-        drawTurned(Frame, *picture, *mask, x, y, QSize(w2, h2), part, opacity);
-    }
-
+        const QSize drawn(w2, h2);
+        if (!part.isEmpty()) drawTurned(Frame, *picture, *mask, x, y, drawn, part, opacity);
+        s.Bounds = PictureTurn(x, y, drawn, s.Angle).bounds();
+    }
 }
 
 void TImageLayer::drawTiled(QImage& frame, const WorkBitmap& picture, const WorkBitmap& mask,
@@ -277,7 +346,7 @@
     const TMyImage_LAYER& s = Settings;
     const int W = frame.width(), H = frame.height();
     // The frame's diagonal, so that the grid still covers the frame when turned.
-    const int D = roundToInt(std::sqrt(double(W) * W + double(H) * H));
+    const int D = frameDiagonal(W, H);
     // A gap wider than the canvas leaves one copy, as any wider gap would.
     const int gap = std::clamp(int(s.TileGap), 0, D);
     TileCache& t = tiled_;
@@ -301,49 +370,20 @@
 
 QPoint TImageLayer::turnedCorner(int x, int y, const QSize& drawn) const
 {
-    const double angle = double(Settings.Angle);
-    const int cx = x + drawn.width() / 2, cy = y + drawn.height() / 2;
-    const double r = std::hypot(double(cx - x), double(cy - y));
-    const double phi = directionDegrees(cx - x, cy - y);
-    return {roundToInt(cx - std::sin((angle + phi) * TurnPi / 180.0) * r),
-            roundToInt(cy - std::cos((angle + phi) * TurnPi / 180.0) * r)};
+    const QPointF corner = PictureTurn(x, y, drawn, Settings.Angle).corner();
+    return {roundToInt(corner.x()), roundToInt(corner.y())};
 }
 
 void TImageLayer::drawTurned(QImage& frame, const WorkBitmap& picture, const WorkBitmap& mask,
                              int x, int y, const QSize& drawn, const QRect& part, int opacity)
 {
-    TMyImage_LAYER& s = Settings;
-    const int w2 = drawn.width(), h2 = drawn.height();
-    const double angle = double(s.Angle);
-    const int cx = x + w2 / 2, cy = y + h2 / 2;
-
+    const TMyImage_LAYER& s = Settings;
     const QPoint corner = turnedCorner(x, y, drawn);
-    const int x2 = corner.x(), y2 = corner.y();
-    if (!part.isEmpty()) {
-        // A part of the picture starts where its top-left corner lands once turned (to the
-        // nearest pixel: only pictures far larger than the frame are drawn in part).
-        const double t = angle * M_PI / 180.0, c = std::cos(t), sn = std::sin(t);
-        const double dx = c * part.x() + sn * part.y(), dy = -sn * part.x() + c * part.y();
-        RotatedMaskedBlit(picture, mask, frame, s.BlendMode, false, angle, opacity,
-                          roundToInt(x2 + dx), roundToInt(y2 + dy));
-    }
-
-
-    const int cornersX[4] = {x, x + w2, x + w2, x};
-    const int cornersY[4] = {y, y, y + h2, y + h2};
-    TRect bounds{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-    for (int i = 0; i < 4; ++i) {
-        const double dx = cornersX[i] - cx, dy = cornersY[i] - cy;
-        const double rho = std::nearbyint(std::hypot(dx, dy));
-        const double alpha = std::nearbyint(directionDegrees(dx, dy));
-        const int tx = cx + roundToInt(std::sin((angle + alpha) * TurnPi / 180.0) * rho);
-        const int ty = cy + roundToInt(std::cos((angle + alpha) * TurnPi / 180.0) * rho);
-        bounds.Left = std::min(bounds.Left, tx);
-        bounds.Top = std::min(bounds.Top, ty);
-        bounds.Right = std::max(bounds.Right, tx);
-        bounds.Bottom = std::max(bounds.Bottom, ty);
-    }
-    s.Bounds = bounds;
+    // A part of the picture starts where its top-left corner lands once turned (to the
+    // nearest pixel: only pictures far larger than the frame are drawn in part).
+    const QPointF offset = PictureTurn(x, y, drawn, s.Angle).offsetOf(part.topLeft());
+    RotatedMaskedBlit(picture, mask, frame, s.BlendMode, false, double(s.Angle), opacity,
+                      roundToInt(corner.x() + offset.x()), roundToInt(corner.y() + offset.y()));
 }
 
 }  // namespace qv
